The MML optimizer can hand back a text that is longer than it has to be, because it picks the default length without counting the characters that the "L" command itself takes. "C8" becomes "L8C", which is longer than the input, and "C8D8E4" becomes "L8CDE4" although "C8D8E" plays the same. A tie between lengths can also go to the one with the longer declaration. The choice should weigh the declaration against what it saves, so that the shortest result wins. Where two choices give equally long texts, today's output should stay.

The optimizer gives every note and rest an explicit length, written as one letter per length entry, and then chooses one length to drop from the text. `countLengths` adds `lengthWeight(n)` for each letter it finds, so the table holds the characters that dropping each length would remove. `bestLength` returns the entry with the largest value, and `applyDefaultLength` declares that entry with "L" when its value exceeds that of `kQuarter`. Otherwise it drops the quarter lengths, which need no declaration because the player takes the quarter note as its default.

The fault is in that comparison. The comment on `applyDefaultLength` says a length is declared when it "saves more" than dropping the quarters, but the code compares gross savings. Declaring an eighth costs two characters, "L8", and declaring a dotted sixteenth costs four, "L16.". The quarter costs nothing. None of this enters `counts`, so a declared length looks better than it is by the size of its own declaration.

The smallest example is "C8". The table holds 1 for the eighth and 0 for the quarter, 1 is greater than 0, and the result is "L8C". That is three characters where the input has two. An optimizer that lengthens its input misses its purpose, and the window shows the resulting character count to the user, so the loss is plain to see.

It also goes wrong when quarters are present. For "C8D8E4" the eighths add up to 2 and the quarter to 1, so the present code writes "L8CDE4", six characters. Dropping the quarter instead gives "C8D8E", five characters. The eighth removes two characters but spends two on "L8", so its net saving is 0 against 1 for the quarter.

The same omission affects the choice among declared lengths. In "C16D16E8F8G8A8" the sixteenths and the eighths both add up to 4, and `bestLength` lets the lowest entry win, which is the sixteenth. The result is "L16CDE8F8G8A8", thirteen characters. Declaring the eighth gives "L8C16D16EFGA", twelve characters, because "L8" is one character shorter than "L16". Correcting only the test against the quarter would therefore not be enough: the loop that picks the best entry has to compare net savings as well.

I want each candidate to carry both figures, so I introduce a small struct, `DefaultLength`, with the entry, the characters dropped from notes and rests, and the characters spent on the declaration. Its `saved()` is the difference. The quarter is then an ordinary candidate whose declaration costs 0, and the special comparison at the end of the selection disappears.

I considered subtracting the declaration cost from the table inside `countLengths`. That would be shorter, but the table would then hold negative numbers for lengths that do not occur, under a name that says counts. It would also lose the gross figure, which I need for ties. Instead I let `countLengths` do what its name says and count occurrences, and I multiply by the text size in `asDefault`, where the declaration is priced too.

Trying all fourteen defaults and measuring the finished strings would also work, but it would do the same rewriting fourteen times for a number that follows from simple arithmetic. The octave rewriting afterwards acts only on octave commands and on ">" and "<", so its savings do not depend on which length is dropped. Comparing net savings is therefore enough to find the shortest text among these choices.

Ties need care, because I do not want to change output that is already as short as the alternative. "C8D8" is such a case: declaring the eighth drops two characters and spends two, so "L8CD" and "C8D8" both have four characters. Today the result is "L8CD". In `beats`, equal net savings are therefore decided by the larger number of dropped characters, so the eighth with 2 dropped beats the quarter with 0 and the output stays "L8CD".

That rule keeps today's output in every tie. If the present code drops the quarter, no other length has a larger gross value, so after paying at least two characters for a declaration it cannot catch up. If the present code declares a length, that length has the largest gross value, so it also wins any tie on net savings. Where two declared lengths agree in both figures, the loop still runs upwards and replaces the best only on a strict win, so the lowest entry keeps the tie. The output changes only where it becomes strictly shorter.

An empty text, or one without any notes or rests, gives zero occurrences for all entries. Every declared candidate then has a negative saving, the quarter has 0, and nothing is declared, as before. I start the search from the quarter rather than from entry 0, which makes that case natural. When the loop reaches `kQuarter` itself, the candidate equals the starting one or loses to a better one, so it needs no skip.

The formula in `lengthWeight` stays as it is: one character, one more for a dotted entry, and one more for entries below 6, whose numbers have two digits. It now prices the declaration as well as the dropped lengths, so I call it `lengthCharacters` and say in its comment that it is the size of the length's text. The declaration is that size plus one for the "L". Doubled lengths need nothing extra, since they are already in letters when the counting starts: "C1" doubled is spelled "C1&C1", its two whole notes drop two characters, "L1" costs two, and the result remains "L1C&C".

In `applyDefaultLength` both branches erase the chosen letter, so that step moves ahead of the decision whether to write an "L". The comment there has to mention the cost of the declaration. The comment above `spellOutLengths` says that the default chosen later is the only one in the text, which reads oddly when the chosen quarter is never written, so I word it in terms of the length in force. `optimizeMml` keeps its signature and its order of steps.

Tests should pin "C8" staying "C8", "C8D8E4" giving "C8D8E", and "C16D16E8F8G8A8" giving "L8C16D16EFGA". A dotted case is worth adding: "C16." should stay as it is instead of becoming "L16.C". For the tie rule, "C8D8" should still give "L8CD", and "C8D8E8F4" should still give "L8CDEF4", where both choices take seven characters. I still have to check whether an existing expectation covers a very short text with a single declared length, since that is where the output changes most often.

@@ -15,6 +15,16 @@
 constexpr int kStartOctave = 4;  // the player's default octave
 
 using LengthCounts = Table<std::int64_t, kNoteLengthCount>;
+
+// A length entry taken as the default of the text, and what that does to the
+// size of the text in characters.
+struct DefaultLength {
+    int entry = kQuarter;
+    std::int64_t dropped = 0;   // what the notes and rests of this length lose
+    std::int64_t declared = 0;  // what the "L" takes; 0 when none is needed
+
+    std::int64_t saved() const { return dropped - declared; }
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,50 +43,70 @@
     return out;
 }
 
-// Characters saved when length entry n becomes the default: the length text's size.
-int lengthWeight(int n) {
+// Characters in the text of length entry n: "8" has one, "16." has three.
+int lengthCharacters(int n) {
     return 1 + (n % 2 == 1 ? 1 : 0) + (n < 6 ? 1 : 0);
 }
 
+// How many notes and rests are written with each length entry.
 LengthCounts countLengths(std::string_view lettered) {
     LengthCounts counts{};
     for (const char c : lettered) {
-        if (c >= 'a' && c < 'a' + kNoteLengthCount) {
-            const int n = c - 'a';
-            counts[n] += lengthWeight(n);
-        }
+        if (isLengthLetter(c))
+            ++counts[c - 'a'];
     }
     return counts;
 }
 
-// The entry with the largest count; the lowest entry wins a tie.
-int bestLength(const LengthCounts& counts) {
-    int best = 0;
-    for (int n = 1; n < kNoteLengthCount; ++n) {
-        if (counts[n] > counts[best])
-            best = n;
+// Length entry n as the default. Every length but the quarter note, which the
+// player takes as its default anyway, has to be declared by an "L".
+DefaultLength asDefault(const LengthCounts& counts, int n) {
+    DefaultLength result;
+    result.entry = n;
+    result.dropped = counts[n] * lengthCharacters(n);
+    if (n != kQuarter)
+        result.declared = 1 + lengthCharacters(n);
+    return result;
+}
+
+// Whether default `a` is to be preferred to `b`: it makes the text shorter or,
+// when both texts are equally long, drops more from the notes and rests.
+bool beats(const DefaultLength& a, const DefaultLength& b) {
+    if (a.saved() != b.saved())
+        return a.saved() > b.saved();
+    return a.dropped > b.dropped;
+}
+
+// The default that makes the text shortest; the lowest entry wins a tie that
+// `beats` leaves open.
+DefaultLength bestDefault(const LengthCounts& counts) {
+    DefaultLength best = asDefault(counts, kQuarter);
+    for (int n = 0; n < kNoteLengthCount; ++n) {
+        const DefaultLength candidate = asDefault(counts, n);
+        if (beats(candidate, best))
+            best = candidate;
     }
     return best;
 }
 
-// Declares the best length as the default when it saves more than dropping the
-// quarter lengths, which the player takes as its default anyway.
+// Drops the length that is best as the default and declares it in front of the
+// text, unless it is the quarter note. The characters of the declaration count
+// against a length, so an "L" is written only where it does not make the text
+// longer than dropping the quarter lengths would.
 std::string applyDefaultLength(std::string lettered) {
-    const LengthCounts counts = countLengths(lettered);
-    const int best = bestLength(counts);
-    if (counts[best] > counts[kQuarter]) {
-        std::erase(lettered, lengthLetter(best));
-        std::string declared = "L";
-        declared += noteLengthText(best);
-        return declared + lettered;
-    }
-    std::erase(lettered, lengthLetter(kQuarter));
-    return lettered;
+    const DefaultLength best = bestDefault(countLengths(lettered));
+    std::erase(lettered, lengthLetter(best.entry));
+    if (best.entry == kQuarter)
+        return lettered;
+    std::string declared = "L";
+    declared += noteLengthText(best.entry);
+    return declared + lettered;
 }
 
 // Takes out every "L" with a length and writes the length then in force (the
 // quarter note before any "L") after every note and rest written without
-// one, so that the default length chosen later is the only one in the text.
+// one, so that the default length chosen later, declared or not, is the only
+// one in force in the text.
 std::string spellOutLengths(std::string_view lettered, bool doubleLength) {
     std::string out;
     out.reserve(lettered.size() + lettered.size() / 2);
